Times with few digits of seconds, such as "(12.345678)", get no benefit from the kept second in `read_line_time`. A text under 16 bytes is always parsed in full, and it also discards whatever was kept, so a capture whose times count from zero parses each line's time from scratch. Non-negative times in parentheses with six to nine digits of fraction should reuse the kept second whether their seconds are short or long. The nanoseconds, digit counts and rejected texts must stay as they are, and nothing outside the text may be read.

`read_line_time` keeps the head of the last time, meaning the text "(seconds." up to and including the point, as two words with masks. A later time with the same head needs only its fraction read. The condition on that path contains `size >= 16`, because both words are loaded unconditionally, the second from `time.data() + 8`. The code that keeps a head has the same `size >= 16` test for the same reason.

For times since the epoch this costs nothing. "(1700000000.123456)" has 19 bytes and a head of 12, so it passes both tests. A capture whose times start near zero is different. "(12.345678)" has 11 bytes, so it fails the first test, goes to `reader::parse_log_time`, and then fails the second test as well. By then `time_head_size` is already 0, so the next line starts with nothing kept and takes the same route.

The limit is stricter than the reads require. A head of at most 8 bytes lies wholly in the first word, and its second mask is 0, so whatever the second word holds is masked away. Only the load itself demands 16 bytes. The other read is the eight bytes before the ")", which together with the ")" need 9 bytes. So 9 bytes are enough for a head of up to 8, while a longer head still needs 16 because its second word matters.

I put that rule in one small function, `least_time_size`, and use it both where a head is matched and where it is kept. The two places have to agree: if keeping were more generous than matching, the kept head would be useless, and if matching relied on a weaker bound than the loads need, it would read past the text. With a head of 9 or more the function gives 16, so the second word is always really loaded when its mask is not 0.

The rule covers the six-digit case completely. A head of 8 bytes is "(", six digits and the point, and with six digits of fraction and the ")" it makes 15 bytes, which is above 9. One more digit of seconds gives a head of 9 and a text of exactly 16 bytes. The shortest ordinary one, "(1.123456)", has 10 bytes. Seven to nine digits of fraction only make the text longer.

One alternative is to copy a short text into a padded 16-byte buffer and leave the comparisons alone. That adds a copy of variable length to each short line, and the eight bytes before the ")" would have to come from the buffer as well. Another is to load the second word from the end of the text, but then its position relative to the head changes with the number of fraction digits, and the masks would no longer fit. Skipping a word that has no say in the comparison is simpler than either.

Take "(12.345678)" followed by "(12.345900)". Today both are parsed in full and nothing is kept after either. With the new lines the first is still parsed, giving 12345678000 ns and 6 digits. The point is at index 3, so the head has 4 bytes, the first mask is 0xFFFFFFFF, the second is 0 and `time_head_ns` is 12000000000. The second text has 11 bytes, matches the head, and has a `count` of 11 - 4 - 1 = 6. Its fraction adds 345900000, so the result is 12345900000 ns, the value a full parse gives.

Some texts remain with the full parse on purpose. "(1.5)" has 5 bytes, so eight bytes before its ")" would begin ahead of the text. "(1234567.1234)" has a head of 9 but only 14 bytes, so its second word does not fit. Both come out correctly today and still do. Negative times, "-0" included, and texts without a point or without an opening parenthesis are still not kept. The missing point needs no test of its own, because `npos` is also at least 16.

The delicate part is `head_usual`. `keep_usual_head` prepares what `usual_time` needs, and that function may well assume a text long enough for both words. I therefore call `keep_usual_head` only for a time of at least 16 bytes, which is the condition it has today. After a short time the flag stays false while a head is kept. `usual_time` probably tests the flag before using the other fields, but that should be checked in its own code.

One consequence is that a head kept from a short text can later match a longer text of the same second, and `head_usual` then stays false until a new head is kept. That matters only where the number of fraction digits varies within a second, and it affects the route taken, not the value. I don't think it justifies a further state.

Keeping the head now involves a size rule, an optional word and two masks, so I move it to its own function, `keep_time_head`, next to `keep_usual_head`. The nested conditional for the masks becomes `first_bytes`, which gives the mask for a number of leading bytes and all ones from 8 on. For a text of 16 bytes or more, the words, masks, size and seconds stored are the same as today. `read_line_time` is then left with matching, parsing and one call.

A test should read sequences through one `writer_state` and compare every result and digit count with `reader::parse_log_time`. Useful sequences stay within a second, cross into the next one, and switch between short and long texts. The sizes to pin down are 8, 9, 15 and 16 bytes, with heads of 8 and 9, and fractions of six and nine digits. A short text with a letter in its fraction should still be refused after a good one. Placing the short texts in exactly sized heap buffers under an address sanitizer would confirm that no load leaves them.

@@ -44,13 +44,25 @@
 
 namespace {
 
+// The mask of the first `n` bytes of a word, the whole word from 8 on.
+constexpr std::uint64_t first_bytes(std::size_t n) noexcept {
+  return n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+}
+
+// The fewest bytes of a time that is read by a kept head of `head` bytes.  The eight bytes
+// before the ")" and the ")" itself take 9, which hold the first word too; a head that goes on
+// in the second word needs all 16 bytes of both.
+constexpr std::size_t least_time_size(std::size_t head) noexcept {
+  return head <= 8 ? 9 : 16;
+}
+
 // The whole seconds `whole` right-aligned in eight columns, or 0 when it has no such place.
 std::uint64_t seconds_digits(std::int64_t whole) noexcept {
   if (whole < 0 || whole >= 100000000) return 0;
   return blank_leading_zeros(reader::fields::decimal_word(static_cast<std::uint32_t>(whole)));
 }
 
-// What usual_time needs for the times of a new head.
+// What usual_time needs for the times of a new head, kept from a time of at least 16 bytes.
 void keep_usual_head(writer_state& state) noexcept {
   const std::int64_t start_second = reader::floor_div(state.start_ns, reader::ns_per_second);
   const std::int64_t in_second = state.start_ns - start_second * reader::ns_per_second;
@@ -65,16 +77,39 @@
   state.head_usual = true;
 }
 
+// Keeps the head of `time`, which was read as `ns`, for the next time: "(seconds." of a time
+// that is not negative (nor "-0"), up to 16 bytes, where the words to read lie in the text.
+void keep_time_head(writer_state& state, std::string_view time, std::int64_t ns) noexcept {
+  state.time_head_size = 0;
+  state.head_usual = false;
+  if (time[0] != '(' || time[1] == '-' || ns < 0) return;
+  // Without a point this is npos, which is past the limit too.
+  const std::size_t point = time.find('.');
+  if (point >= 16) return;
+  const std::size_t head = point + 1;
+  if (time.size() < least_time_size(head)) return;
+  const bool both_words = time.size() >= 16;
+  state.time_head[0] = detail::load_word(time.data());
+  state.time_head[1] = both_words ? detail::load_word(time.data() + 8) : 0;
+  state.time_head_mask[0] = first_bytes(head);
+  state.time_head_mask[1] = head > 8 ? first_bytes(head - 8) : 0;
+  state.time_head_size = head;
+  state.time_head_ns = ns - ns % reader::ns_per_second;
+  if (both_words) keep_usual_head(state);
+}
+
 }  // namespace
 
 bool read_line_time(writer_state& state, std::string_view time, std::int64_t& ns,
                     int& digits) noexcept {
   const std::size_t size = time.size();
   const std::size_t head = state.time_head_size;
-  // Words read within the text: 16 bytes from its start, 8 before its ")".
-  if (head != 0 && size >= 16 && size > head + 1 && size <= head + 10 && time[size - 1] == ')') {
+  // Words read within the text: 8 or 16 bytes from its start, 8 before its ")".
+  if (head != 0 && size >= least_time_size(head) && size > head + 1 && size <= head + 10 &&
+      time[size - 1] == ')') {
     const std::uint64_t w0 = detail::load_word(time.data());
-    const std::uint64_t w1 = detail::load_word(time.data() + 8);
+    // In a shorter text the head ends in the first word, and the mask of the second is 0.
+    const std::uint64_t w1 = size >= 16 ? detail::load_word(time.data() + 8) : 0;
     if ((((w0 ^ state.time_head[0]) & state.time_head_mask[0]) |
          ((w1 ^ state.time_head[1]) & state.time_head_mask[1])) == 0) {
       const auto count = static_cast<unsigned>(size - head - 1);
@@ -96,24 +131,7 @@
     }
   }
   if (!reader::parse_log_time(time, ns, digits)) return false;
-  // Kept for the next time: "(seconds." of a time that is not negative (nor "-0"), up to 16
-  // bytes.
-  state.time_head_size = 0;
-  state.head_usual = false;
-  const std::size_t point = time.find('.');
-  if (time[0] == '(' && time[1] != '-' && ns >= 0 && point != std::string_view::npos &&
-      point < 16 && size >= 16) {
-    const std::size_t kept = point + 1;
-    state.time_head[0] = detail::load_word(time.data());
-    state.time_head[1] = detail::load_word(time.data() + 8);
-    state.time_head_mask[0] = kept >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * kept)) - 1;
-    state.time_head_mask[1] = kept <= 8    ? 0
-                              : kept >= 16 ? ~std::uint64_t{0}
-                                           : (std::uint64_t{1} << (8 * (kept - 8))) - 1;
-    state.time_head_size = kept;
-    state.time_head_ns = ns - ns % 1000000000;
-    keep_usual_head(state);
-  }
+  keep_time_head(state, time, ns);
   return true;
 }
 
